When `fnc2pars_lee` refuses a damaged stream, its report always carries the same source line, whichever part of the table could not be read. Someone holding such a report cannot tell a missing version byte from a cut function array, nor a version 0 name from a version 1 name. The report of a stream fault should carry a source line that identifies the read where the fault first showed, including a fault that was there before the table began. The condition text, the single fault report and the null answer must stay as they are.

`fnc2pars_lee` reads the version byte and then the six parts of the table in stream order, and asks `vemosave_hay_error` only once, after the last part. If the stream has a fault by then, it calls `error_interno` with the text `vemosave_hay_error(fichero) == FALSO` and the `__LINE__` of that very call. The line is therefore a constant: it says that the stream was bad, but nothing about where the reading went wrong.

The information does exist while the reading is under way. The stream keeps its first fault, and once it has one every later read answers 0 or null and reads nothing. So the first read after which `vemosave_hay_error` answers `CIERTO` is the read that met the fault. By the time of the single question at the end, that moment has passed, and all the reads look equally suspect.

The source line is the right place for the answer. `error_interno` already takes it, it is part of the record that `error_interno_linea` gives back, and it already means "where in the module". The condition text could name the part instead, but that text is also recorded, and anything that compares it would stop matching. The extra word of `error_interno` is no better, because its contract says that callers pass 0.

I also consider reporting the stream's own kind and offset from `vemosave_tipo_error` and `vemosave_desplazamiento_error`. The caller still holds the stream when the function returns, so it can ask for both itself. What the caller cannot work out without decoding the bytes again is which part of this table the offset falls in, and only this function knows that.

So I add a small file-local function, `i_anota_fallo`, which is called after a read with the current `__LINE__`. It stores the line only if none is stored yet and the stream has a fault. Since 0 is never a source line here, it can stand for "no fault so far", and the refusal test becomes `linea_fallo != 0`. The last read is also followed by a note inside `i_lee_valores_funciones`, on both of its paths, so this test gives the same answer as the present question at the end.

The first note comes before the version byte is read. A host may keep other data ahead of the table, and a stream may fail its header check as soon as it is opened, so the stream can already be faulty on arrival. Without that first note the blame would fall on the version byte. With it, a fault from before the table has a line of its own.

The version byte needs care for another reason. When it is missing, `vemosave_lee_uchar` answers 0, which is also a valid version, so the function goes on down the version 0 path. That does no harm, because the fault is noted right after the byte is read and later notes do not overwrite it. The report then points at the version byte and not at a translated-name record that the stream never reached.

The two names and the list of function names are now read with a conditional expression that picks the version 0 or the version 1 reader on one line. I turn these into `if`/`else` so that each reader has its own line. A fault in the abscissa name then also tells which format was being read, which matters because a version 0 name is a whole record with translations and a version 1 name is a plain text.

The two pointer arrays allow a finer distinction at little cost. `vemosave_lee_arr_punteros` answers null when the count itself cannot be taken, and answers the elements read so far when the fault lies among them. `i_lee_nombres_version_0` and `i_lee_valores_funciones` already test for null, so each can note one line for the count and another for the elements. A null array without a fault also passes through the first branch, but there `i_anota_fallo` finds no fault and stores nothing, so the missing part is handled as it is today.

Take a stream that holds the 8-byte header and the version byte 1, and nothing more. Today `vemosave_lee_cadena` fails on the abscissa name, the other reads answer null, and the report carries the line of the `error_interno` call. With the new code it carries the line noted right after the version 1 read of `nombre_abscisa`. Now take a stream that is whole up to the function values, whose count is 1 and which has two bytes left. The count is accepted because one element needs at least one byte, and then the element's own count runs short. Today the report has the same line as in the first case; with the new code it has the line for a fault among the elements in `i_lee_valores_funciones`.

I keep reading to the end after a fault instead of returning at the first one. After a fault the remaining reads consume nothing, so stopping early would gain little, and the order and number of reads on the stream stay as they are. The assertion on the version byte also stays in place, so a stream with a higher version that is cut later still gives that report and then the fault report.

A test should compare lines with each other and not with fixed numbers, which would break whenever the file moves. It can cut one valid stream in two different parts and expect different values from `error_interno_linea`, cut it twice inside the same version 1 name and expect equal values, and do the same for the count and the elements of the function values. In every one of these cases it should also pin the unchanged condition text, exactly one report and a null answer. The summary at the top of the file describes the refusal, so it has to mention the noted line as well.

@@ -5,7 +5,9 @@
 //  | i_lee_nombre_version_0()               version 0: a name from a translated-name record
 //  | i_lee_nombres_version_0()              version 0: the names of a pointer array of records
 //  | i_lee_valores_funciones()              the untyped array read, moved into an ArrDouble one
-//  | refused on a fault or a missing part   one report, what was read freed, null
+//  | i_anota_fallo()                        after the reads: the source line of the first fault
+//  | refused on a fault or a missing part   one report, what was read freed, null; the report
+//  |                                        of a fault carries the line noted
 //  | i_fnc2pars_crea()                      the table, checked
 #define VO_ORIGEN ORV2_ORIGEN("fnc2pars")
 
@@ -22,6 +24,15 @@
 
 constexpr unsigned char version_actual = 1;
 
+// Called after a read with its source line: keeps in `*linea_fallo` the line of the first read
+// that left the stream with a fault. It is 0 while there is none, and later reads, which answer
+// nothing, do not change it.
+void i_anota_fallo(const struct vemosave_t *fichero, int linea, int *linea_fallo)
+{
+    if (*linea_fallo == 0 && vemosave_hay_error(fichero) == CIERTO)
+        *linea_fallo = linea;
+}
+
 char *i_lee_nombre_version_0(struct vemosave_t *fichero)
 {
     struct nomtradu_t *registro = nomtradu_lee(fichero);
@@ -32,11 +43,14 @@
     return nombre;
 }
 
-ArrCadena *i_lee_nombres_version_0(struct vemosave_t *fichero)
+ArrCadena *i_lee_nombres_version_0(struct vemosave_t *fichero, int *linea_fallo)
 {
     ArrPuntero *registros = vemosave_lee_arr_punteros(fichero, nomtradu_lee);
-    if (registros == nullptr)
+    if (registros == nullptr) {
+        i_anota_fallo(fichero, __LINE__, linea_fallo);  // in the count
         return nullptr;
+    }
+    i_anota_fallo(fichero, __LINE__, linea_fallo);  // among the records
     ArrCadena *nombres = arr_CreaCADENA(0);
     for (ULONG i = 0, num = arr_NumElemsPuntero(registros); i < num; ++i) {
         const struct nomtradu_t *registro = arr_GetPunteroConTipo(registros, i, struct nomtradu_t);
@@ -46,11 +60,14 @@
     return nombres;
 }
 
-ArrPuntero *i_lee_valores_funciones(struct vemosave_t *fichero)
+ArrPuntero *i_lee_valores_funciones(struct vemosave_t *fichero, int *linea_fallo)
 {
     ArrPuntero *leidos = vemosave_lee_arr_punteros(fichero, vemosave_lee_arr_double);
-    if (leidos == nullptr)
+    if (leidos == nullptr) {
+        i_anota_fallo(fichero, __LINE__, linea_fallo);  // in the count
         return nullptr;
+    }
+    i_anota_fallo(fichero, __LINE__, linea_fallo);  // among the arrays
     ArrPuntero *valores = arr_CreaPunteroConTipo(0, ArrDouble);
     arr_ConcatenaEstructurasConTipo(valores, leidos, NULL, ArrDouble);
     arr_DestruyePunteroConTipo(&leidos, ArrDouble);
@@ -102,19 +119,46 @@
     VO_ASSERT_NO_NULL(fichero);
     if (fichero == nullptr)
         return nullptr;
+    int linea_fallo = 0;
+    i_anota_fallo(fichero, __LINE__, &linea_fallo);  // a fault from before the table
     unsigned char version = vemosave_lee_uchar(fichero);
+    i_anota_fallo(fichero, __LINE__, &linea_fallo);
     VO_ASSERT(version == 0 || version == 1);
     bool version_0 = version == 0;
-    char *nombre_abscisa = version_0 ? i_lee_nombre_version_0(fichero) : vemosave_lee_cadena(fichero);
+
+    // Each version's reader has its own line, so that the report tells the format too.
+    char *nombre_abscisa = nullptr;
+    if (version_0) {
+        nombre_abscisa = i_lee_nombre_version_0(fichero);
+        i_anota_fallo(fichero, __LINE__, &linea_fallo);
+    } else {
+        nombre_abscisa = vemosave_lee_cadena(fichero);
+        i_anota_fallo(fichero, __LINE__, &linea_fallo);
+    }
     ArrDouble *valores_abscisa = vemosave_lee_arr_double(fichero);
-    char *nombre_ordenada = version_0 ? i_lee_nombre_version_0(fichero) : vemosave_lee_cadena(fichero);
+    i_anota_fallo(fichero, __LINE__, &linea_fallo);
+    char *nombre_ordenada = nullptr;
+    if (version_0) {
+        nombre_ordenada = i_lee_nombre_version_0(fichero);
+        i_anota_fallo(fichero, __LINE__, &linea_fallo);
+    } else {
+        nombre_ordenada = vemosave_lee_cadena(fichero);
+        i_anota_fallo(fichero, __LINE__, &linea_fallo);
+    }
     ArrDouble *valores_ordenada = vemosave_lee_arr_double(fichero);
-    ArrCadena *nombre_funciones = version_0 ? i_lee_nombres_version_0(fichero) : vemosave_lee_arr_cadenas(fichero);
-    ArrPuntero *valores_funciones = i_lee_valores_funciones(fichero);
+    i_anota_fallo(fichero, __LINE__, &linea_fallo);
+    ArrCadena *nombre_funciones = nullptr;
+    if (version_0) {
+        nombre_funciones = i_lee_nombres_version_0(fichero, &linea_fallo);
+    } else {
+        nombre_funciones = vemosave_lee_arr_cadenas(fichero);
+        i_anota_fallo(fichero, __LINE__, &linea_fallo);
+    }
+    ArrPuntero *valores_funciones = i_lee_valores_funciones(fichero, &linea_fallo);
 
-    bool rechazado = vemosave_hay_error(fichero) == CIERTO;
+    bool rechazado = linea_fallo != 0;
     if (rechazado)
-        error_interno("vemosave_hay_error(fichero) == FALSO", VO_ORIGEN, __LINE__, 0);
+        error_interno("vemosave_hay_error(fichero) == FALSO", VO_ORIGEN, linea_fallo, 0);
     else
         rechazado = !funciones_completas(nombre_funciones, valores_funciones);
     if (rechazado) {
